Some checks in the information tab's tests can pass without the behaviour they describe. The drag past the last page should notify the delegate on each step, yet only two notifications are required. The repeated tap on the brand button looks for news requests before one has had time to arrive. The halfway drag never confirms that the pager moved, and several places check only part of the title bar. Make these checks exact, including what happens when the pager springs back from beyond its last page, so that a regression in the tab fails here.

These tests describe precise behaviour, but several of their assertions are looser than the comments beside them. A loose assertion in a test is a bug in its logic: the tab could stop doing what the comment says and the test would still pass. I want each of these places to fail when the behaviour it names is missing, while the tab itself stays as it is.

The clearest case is the drag beyond the last page. The comment says the delegate is told on each step while the drag stays out there, but the code makes four moves, lets go, and then requires only that `delegate->calls` grew by at least two. Starting from `W`, the moves reach 1.1, 1.3, 1.4 and 1.5 widths. The step table earlier in the same test fixes the rule: 1.2 widths does not tell and 1.21 does. So the right answer is none for the first move and one for each of the other three.

With a width of 375, the moves land at 412.5, 487.5, 525 and 562.5, and the limit is 450. A correct tab gives three calls and passes today. A tab that misses one of the three out-of-range steps gives two calls and also passes today. So does a tab that wrongly tells at 412.5 and then misses a later step. If I check the count after each move, the second tab fails on the step it missed, and the third fails on the very first move.

I considered simply changing the bound to an exact total of three. That would catch a missed step, but an extra call at 1.1 widths could still cancel out a missing one later. A small table of moves, in the same style as the step table above it, avoids that and shows in the trace which step went wrong. I also compare the offset after every move, because a clamped or refused drag would otherwise show up only as a confusing count. Half a point of tolerance is enough to absorb floating-point sums.

That drag ends with `simulateEndDragging(CGPointZero, false)`, which by the scroll view's documentation leaves the pager where it is, even out of range. So the test never sees what a user sees after pulling past the end: the pager springs back and rests on the brand page. I keep the existing ending, because the colour check after it depends on the pager not having come to rest. I extend that check to the brand title, which should still be black.

Then I make one more short drag that is allowed to decelerate. Once it settles, the offset should be `W`, the brand page should be in the pager, and the title bar should stand on it. While the pager travels back it is still past 1.2 widths for a while, so the delegate may hear several more calls, and their number depends on the animation steps. I do not pin that number. What I can pin is that once the pager is at rest, letting another second pass brings no further call.

The second weak spot is the repeated tap on the brand button. The test clears the server's record, taps, calls `settle(0.5)` and expects no news request. `settle` drains the main run loop and advances the manual clock, but it does not give a request real time to cross to the server. If the tab wrongly reloaded the page, the request could still be on its way when the record is read, and the check would pass. `settleNetwork` exists for exactly this, since it pumps the loop for 0.15 seconds before settling.

Waiting longer brings its own hazard. A request left over from the brand page's first arrival could reach the server after `clearRequests` and be blamed on the tap. So I let the network settle once before clearing as well as after tapping. The check is then about the tap alone, in both directions.

The category loops have a similar flaw. A range loop over `server.requestsTo(kList)` asserts nothing when the list is empty, and it does not see a request that has not arrived yet. Where the brand page loads, the preceding wait for its news makes an empty list unlikely, but a late request from the car page could still slip past. I put this into one fixture helper that settles the network, requires at least one request, and checks the category of every one. The car button test gains the same check, because today it looks only at the last request received.

The halfway drag has a different problem: its checks are negative. It drags 0.6 widths, expects the brand page not to be there, sends the pager back to 0 and expects the same again. If `simulateDrag` did nothing, both would pass, since the page was never going to appear. I first assert that the offset lies between half a width and a full width, that the pager is decelerating, and that the brand button is already the selected one. Only then does the absence of the page mean anything.

With the same 375 width, that drag ends at 225, beyond the halfway point of 187.5. The scroll view takes 0.5 seconds to decelerate, so after a further 0.2 seconds it is still moving and the brand page must still be missing. That is the moment worth checking, because a tab that adds the page on release or during the movement would be caught there. After the animated return I also check that the offset is 0. The drag that does come to rest gets a matching check just after release, before `settle(1.0)`.

The title bar is checked in fragments. After returning to the car page through its button, the test looks at both lines and the car title, but not at the selected button or at whether the brand title went black again. After the drag that rests on the brand page, the car title's colour and the selected button are not checked either. Since the selected button, the two lines and the two title colours should agree at rest, I gather them in a second fixture helper, and every replaced assertion stays included in it.

That helper belongs only where the pager is at rest or where a button has just been tapped. While the offset is merely being moved, the selected button already follows it but the titles keep their colours, as the comment in the drag test says. Using the helper there would contradict the behaviour. For the moves past the end I therefore check the selected button and the colours separately, and keep the full check for after the spring back.

Two small additions follow from the same rule about the delegate. Scrolling by the buttons only travels between 0 and `W`, and so do the two drags in the test about resting, so the delegate must not be told in either test. Both can assert that `delegate->calls` is still 0 at their end. All of this relies on what the scroll view documents, on the support header's helpers and on accessors these tests already use, so no other file has to change.

@@ -25,6 +25,27 @@
     bool isBlack(const Weak<UIButton>& button) {
         auto colour = button.lock()->titleColorForState(UIControlStateNormal);
         return colour && colour->isEqual(*UIColor_Extensions::QVNBlackColor());
+    }
+
+    // The title bar stands on the page (0 car, 1 brand): its button selected, its line shown and
+    // its title in the accent, while the other page's line is hidden and its title black.
+    void expectTitleBarOn(const Ref<InformationRootViewController>& tab, std::size_t page) {
+        SCOPED_TRACE(page == 0 ? "title bar on the car page" : "title bar on the brand page");
+        const auto& chosen = page == 0 ? tab->carInfoButton : tab->brandInfoButton;
+        const auto& other = page == 0 ? tab->brandInfoButton : tab->carInfoButton;
+        EXPECT_EQ(tab->selectedButton(), chosen.lock());
+        EXPECT_EQ(tab->informationRedLine.lock()->isHidden(), page != 0);
+        EXPECT_EQ(tab->brandRedLine.lock()->isHidden(), page == 0);
+        EXPECT_TRUE(isRed(chosen));
+        EXPECT_TRUE(isBlack(other));
+    }
+
+    // News was asked for, and only for the category; requests still on their way are let in first.
+    void expectNewsAskedOnlyFor(const std::string& category) {
+        settleNetwork();
+        const auto requests = server.requestsTo(kList);
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) EXPECT_EQ(request.queryParam("news_category"), category);
     }
 };
 
@@ -73,6 +94,11 @@
     EXPECT_FALSE(request.queryParam("keyword"));
     EXPECT_EQ(car->textField.lock()->text(), "");
     EXPECT_DOUBLE_EQ(tab->mainScrollView.lock()->contentOffset().x, 0);
+    // The title bar stays on the car page, and the brand page is neither loaded nor asked for.
+    settle(0.5);
+    expectTitleBarOn(tab, 0);
+    expectNewsAskedOnlyFor("1");
+    EXPECT_FALSE(tab->newsList(1)->isViewLoaded());
 }
 
 TEST_F(InformationRootViewControllerTest, TheBrandButtonScrollsOverAndTheBrandPageArrivesWhenThePagerRests) {
@@ -93,27 +119,31 @@
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, pager->bounds().size.width);
     ASSERT_EQ(brand->view()->superview(), pager);
     EXPECT_TRUE(CGRectEqualToRect(brand->view()->frame(), pager->bounds()));
+    expectTitleBarOn(tab, 1);
     // It loads its own list; the car page was not reloaded.
     ASSERT_TRUE(waitAdvancing([&] { return !newsIds(brand).empty(); }));
-    for (const auto& request : server.requestsTo(kList)) EXPECT_EQ(request.queryParam("news_category"), "2");
+    expectNewsAskedOnlyFor("2");
     // Shown in a shown tab, its carousel turns.
     ASSERT_TRUE(waitAdvancing([&] { return brand->timer() != nullptr; }));
 
-    // Again on the brand button: nothing more happens.
+    // Again on the brand button: nothing more happens. Requests of the page's arrival are let in
+    // before the record is cleared, and one sent by the tap gets the time to reach the server.
+    settleNetwork();
     server.clearRequests();
     UITestDriver::tap(tab->brandInfoButton.lock());
     settle(0.5);
+    settleNetwork();
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, pager->bounds().size.width);
     EXPECT_TRUE(server.requestsTo(kList).empty());
-    EXPECT_FALSE(tab->brandRedLine.lock()->isHidden());
+    expectTitleBarOn(tab, 1);
 
     // Back to the car page through its button: the lines and colours follow.
     UITestDriver::tap(tab->carInfoButton.lock());
     settle(0.5);
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
-    EXPECT_FALSE(tab->informationRedLine.lock()->isHidden());
-    EXPECT_TRUE(tab->brandRedLine.lock()->isHidden());
-    EXPECT_TRUE(isRed(tab->carInfoButton));
+    expectTitleBarOn(tab, 0);
+    // The buttons never carry the pager past its last page.
+    EXPECT_EQ(delegate->calls, 0);
 }
 
 // The chosen page's title is written in the accent on white: it reads there, whichever page a tap
@@ -153,19 +183,47 @@
         EXPECT_EQ(delegate->calls - before, step.tells ? 1 : 0);
         EXPECT_EQ(tab->selectedButton(), tab->buttons()[step.selected]);
     }
-    // A drag beyond the end sends it on each step while it stays there.
+    // A drag beyond the end sends it once on each step past 1.2 widths, and not on the step that
+    // stops short of them.
+    struct DragStep {
+        CGFloat by;
+        CGFloat reaches;
+        bool tells;
+    };
+    const DragStep dragSteps[] = {
+        {0.1 * W, 1.1 * W, false},
+        {0.2 * W, 1.3 * W, true},
+        {0.1 * W, 1.4 * W, true},
+        {0.1 * W, 1.5 * W, true},
+    };
     pager->setContentOffset(CGPointMake(W, 0));
-    const int before = delegate->calls;
     ASSERT_TRUE(pager->simulateBeginDragging());
     pager->setBounces(true);
-    pager->simulateDragBy(0.1 * W, 0);
-    pager->simulateDragBy(0.2 * W, 0);
-    pager->simulateDragBy(0.1 * W, 0);
-    pager->simulateDragBy(0.1 * W, 0);
+    for (const DragStep& step : dragSteps) {
+        SCOPED_TRACE(step.reaches / W);
+        const int before = delegate->calls;
+        pager->simulateDragBy(step.by, 0);
+        EXPECT_NEAR(pager->contentOffset().x, step.reaches, 0.5);
+        EXPECT_EQ(delegate->calls - before, step.tells ? 1 : 0);
+        EXPECT_EQ(tab->selectedButton(), tab->buttons()[1]);
+    }
     pager->simulateEndDragging(CGPointZero, false);
-    EXPECT_GE(delegate->calls - before, 2);
     // Moving the offset changed no title colour.
     EXPECT_TRUE(isRed(tab->carInfoButton));
+    EXPECT_TRUE(isBlack(tab->brandInfoButton));
+
+    // Dragged on and let go, the pager springs back and rests on the brand page.
+    pager->simulateDrag(0.1 * W, 0, 1);
+    settle(1.0);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, W);
+    auto brand = tab->newsList(1);
+    ASSERT_TRUE(brand->isViewLoaded());
+    EXPECT_EQ(brand->view()->superview(), pager);
+    expectTitleBarOn(tab, 1);
+    // At rest it tells nothing more.
+    const int atRest = delegate->calls;
+    settle(1.0);
+    EXPECT_EQ(delegate->calls, atRest);
 }
 
 TEST_F(InformationRootViewControllerTest, TheBrandPageEntersOnlyAfterThePagerRestsOnIt) {
@@ -174,23 +232,35 @@
     auto pager = tab->mainScrollView.lock();
     auto brand = tab->newsList(1);
     const CGFloat W = pager->frame().size.width;
-    // Halfway and back: never rested on the brand page.
+    auto entered = [&] { return brand->isViewLoaded() && brand->view()->superview() != nullptr; };
+    // Past halfway and back: the pager moves, but never rests on the brand page.
     pager->simulateDrag(0.6 * W, 0, 5);
-    EXPECT_FALSE(brand->isViewLoaded() && brand->view()->superview());
+    EXPECT_GT(pager->contentOffset().x, 0.5 * W);
+    EXPECT_LT(pager->contentOffset().x, W);
+    EXPECT_TRUE(pager->isDecelerating());
+    EXPECT_EQ(tab->selectedButton(), tab->brandInfoButton.lock());
+    EXPECT_FALSE(entered());
+    settle(0.2);
+    EXPECT_TRUE(pager->isDecelerating());
+    EXPECT_FALSE(entered());
     pager->setContentOffset(CGPointMake(0, 0), true);
     settle(0.5);
-    EXPECT_FALSE(brand->isViewLoaded() && brand->view()->superview());
-    EXPECT_FALSE(tab->informationRedLine.lock()->isHidden());
-    // A drag that comes to rest on it.
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
+    EXPECT_FALSE(entered());
+    expectTitleBarOn(tab, 0);
+    expectNewsAskedOnlyFor("1");
+    // A drag that comes to rest on it: the page is not there yet when the finger lets go.
     pager->simulateDrag(0.7 * W, 0, 5, CGPointMake(800, 0));
+    EXPECT_TRUE(pager->isDecelerating());
+    EXPECT_FALSE(entered());
     settle(1.0);
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, W);
     ASSERT_TRUE(brand->isViewLoaded());
     EXPECT_EQ(brand->view()->superview(), pager);
     EXPECT_TRUE(CGRectEqualToRect(brand->view()->frame(), pager->bounds()));
-    EXPECT_TRUE(tab->informationRedLine.lock()->isHidden());
-    EXPECT_FALSE(tab->brandRedLine.lock()->isHidden());
-    EXPECT_TRUE(isRed(tab->brandInfoButton));
+    expectTitleBarOn(tab, 1);
+    // Neither drag went past the last page.
+    EXPECT_EQ(delegate->calls, 0);
 }
 
 TEST_F(InformationRootViewControllerTest, BothCarouselsStopWhileTheTabIsAwayAndTurnAgainWhenItReturns) {
